Month and 12-hour fields fail when the answer locale's own names contain periods or blanks. With a designator such as "p. m.", the text "3 p. m." is not recognised as an hour, even though it is the locale's own form. With a month name such as "Jan.", typing "Jan" matches no month, and where the period is also the decimal separator it is refused with a beep. Such names should be typeable after their letters and should read back correctly, with periods ignored when names are compared. Purely numeric entry should behave as before.

The number entry takes its month names and its AM and PM texts from the answer locale, and several locales write them with punctuation. A designator can be "p. m." and an abbreviated month can be "Jan.". The typing and reading rules were written for names like "PM" and "Jan", so a locale with the longer forms gets a field that cannot handle its own vocabulary.

The clearest failure is in `ParseHour12`. It simplifies the text, splits it at blanks and demands exactly two parts. For "3 p. m." the split gives "3", "p." and "m.", which is three parts, so the function returns nothing before it looks at the hour or the designator. A correct afternoon hour is therefore treated like garbage, and the header says that `CurrentValue` turns such a text into maximum + 1, which is how stepping and checking will see it.

`ParseMonth` has a milder form of the same problem. It compares the trimmed text with each name, ignoring case only. If January is "Jan.", the exact text with its period matches, but "Jan" or "jan" does not. Many people leave out that period, and the field gives them no hint that it matters.

Typing makes this worse. In `TypeChar`, a character equal to the first character of the decimal separator goes into the separator branch, which refuses it unless `ZAI_NUM_DECIMALS` is set. In a locale whose separator is ".", the period of "Jan." therefore beeps in an ordinary month field. Where the separator is a comma, the period misses that branch, but the documented rule for month fields admits letters and not periods, so it is refused there too. The user can neither type the exact name nor have the shortened one accepted.

I want one definition of what counts as the same name, used for both months and designators. `MatchesName` drops periods from both sides and compares without regard to case. It drops blanks only when the locale's name contains a blank itself. With the name "p. m.", the texts "p. m.", "p.m." and "pm" all match. With the name "PM", the text "P M" still does not match, because the looser treatment of blanks has no reason to apply there.

Periods are dropped even when the particular name has none. A locale can abbreviate most months with a period and leave a short one such as "Mai" whole, and a user who has typed periods elsewhere will reasonably try "Mai." as well. The side effect is that a text like "3 P.M." reads as 15 against a plain "PM". I accept that, since the meaning is unambiguous. A name with nothing left after this stripping never matches, so an empty month name still cannot match by accident.

For the hour text, I considered joining the surplus parts of the split back together, but finding the one blank that matters is simpler. When the designator comes last, the number ends at the first blank; when it comes first, the number starts after the last blank. Everything on the other side is the designator, whatever blanks it contains. A text without a blank still gives nothing, and a number that is not one or two ASCII digits is still rejected by the check that follows.

Take "3 p. m." with the designator last and the PM text "p. m.". Today there are three parts and the result is `std::nullopt`. With the new rule the first blank is at position 1, the number is "3", the designator text is "p. m.", both sides reduce to "pm", and 12 is added to give 15. For "3 PM" against "PM" the number and designator come out exactly as they do now, and the result is still 15.

On the typing side, the field needs to know when a character belongs to a name. `ContinuesName` answers yes when the character occurs in one of the names the field shows and a letter already stands before it. The letter condition is the important part. Without it, a month field whose names contain periods would start to accept "3.", and a month given as a number could turn into something like "3.5". With it, a period after digits alone falls through to the separator rules as before.

This test has to come before the separator branch, since the same character can be both the period of "Jan." and the decimal point. Typing "." at the end of "Jan", with "." as the separator and no decimals flag, beeps and leaves "Jan" today. With the new order it gives "Jan." with the caret after the period. If the names contain no period, the helper says no and the separator branch decides exactly as it does now. A typed blank also stands for a no-break blank in a name, because locale data may use either and a keyboard normally produces the plain one.

Accepting the character is not enough, because `insert` looks for the separator in the resulting text and counts the digits after it. In a locale that puts the designator first and uses "." as its separator, typing the 9 of "p. m. 9" would count as one digit after a separator. The header says that more digits than the variable's decimals beep, so an hour field with no decimals would refuse the hour itself. I therefore ask the same helper about the separator that was found: if it lies inside a name, the decimal count does not apply.

Both helpers go into the file's anonymous namespace and not into the class, because they need only the setup and a few strings, and the header can then stay as it is. The signatures of `TypeChar`, `ParseHour12` and `ParseMonth` do not change, so the edit control that calls this logic needs no adjustment. `ParseHour12` no longer builds a string list, so the `QStringList` include goes as well.

Tests should pin the round trip first: with "a. m." and "p. m." as designators, `ParseHour12(DisplayText(h))` should return h for each hour from 0 to 23, with the designator first as well as last. `ParseMonth` should give 1 for "Jan.", "Jan" and "jan" when the name is "Jan.". For typing, a period after "Jan" should be accepted where the names have one, a period after "3" in the same field should still beep, and the 9 in "p. m. 9" should go in with zero decimals.

A few negative cases are worth keeping beside them. "3 P M" should still give nothing for a plain "PM", as should an hour above 12 or a text with the number at the wrong end. A period typed into a month field whose names have no periods should still beep when decimals are not allowed. Together these show that the extra tolerance comes from the locale's names and does not loosen the ordinary numeric fields.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QLocale>
-#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +40,44 @@
     const qsizetype nMark = strFormat.indexOf(QLatin1Char('A'), 0, Qt::CaseInsensitive);
     const qsizetype nHour = strFormat.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
     return nMark >= 0 && nHour >= 0 && nMark < nHour;
+}
+
+// Whether strTyped is the month name or designator strName. Neither case nor periods count, so "jan"
+// is "Jan."; blanks are passed over only when the name has one itself, so "p.m." and "pm" are both
+// "p. m." while "P M" is not "PM".
+bool MatchesName(const QString& strTyped, const QString& strName)
+{
+    const bool bBlanks = std::any_of(strName.begin(), strName.end(), [](QChar c) { return c.isSpace(); });
+    auto plain = [bBlanks](const QString& str) {
+        QString out;
+        for (QChar c : str) {
+            if (c != QLatin1Char('.') && !(bBlanks && c.isSpace()))
+                out += c;
+        }
+        return out;
+    };
+    // A name with nothing left, an empty one above all, matches no text.
+    const QString strPlain = plain(strName);
+    return !strPlain.isEmpty() && plain(strTyped).compare(strPlain, Qt::CaseInsensitive) == 0;
+}
+
+// Whether ch, standing after strBefore, belongs to a month name or designator of the field, such as
+// the periods of "Jan." and "p. m.".
+bool ContinuesName(const ZaiNumSetup& setup, const QString& strBefore, QChar ch)
+{
+    // After digits alone, as in "3.", no name has begun.
+    if (std::none_of(strBefore.begin(), strBefore.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    // A plain blank also stands for the no-break blank that some locales put into their names.
+    auto holds = [ch](const QString& strName) {
+        return std::any_of(strName.begin(), strName.end(), [ch](QChar c) {
+            return c == ch || (ch == QLatin1Char(' ') && c.isSpace());
+        });
+    };
+    const ZaiNumLocale& locale = setup.locale;
+    if ((setup.dwFlags & ZAI_NUM_MONTH) && std::any_of(locale.months.begin(), locale.months.end(), holds))
+        return true;
+    return (setup.dwFlags & ZAI_NUM_HOUR12) && (holds(locale.strAM) || holds(locale.strPM));
 }
 
 } // namespace
@@ -114,7 +151,8 @@
         if (strNew.size() > TextLimit())
             return refuse();
         const qsizetype nSep = strNew.indexOf(strSep);
-        if (nSep >= 0) {
+        // A period inside a name separates no decimals: the 9 of "p. m. 9" is the hour.
+        if (nSep >= 0 && !ContinuesName(m_setup, strNew.left(nSep), strNew.at(nSep))) {
             int nAfter = 0;
             for (qsizetype i = nSep + strSep.size(); i < strNew.size(); ++i)
                 nAfter += strNew.at(i).isDigit() ? 1 : 0;
@@ -158,6 +196,9 @@
         out.state = { strNew, nCaret, nCaret };
         return out;
     }
+    // Asked before the separator, since the period of "Jan." or "p. m." may be the decimal point too.
+    if (ContinuesName(m_setup, strText.left(nStart), ch))
+        return insert(QString(ch));
     // Only the separator's first character is matched, but the whole separator is inserted.
     if (!strSep.isEmpty() && ch == strSep.at(0)) {
         if (!(f & ZAI_NUM_DECIMALS))
@@ -339,13 +380,15 @@
 
 std::optional<int> CZaiNumLogic::ParseHour12(const QString& strText) const
 {
-    // simplified collapses runs of blanks, so exactly one number and one designator must remain.
-    const QStringList parts = strText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
+    // simplified collapses runs of blanks. The number stands at one end of the text; all that lies
+    // beyond the blank next to it is the designator, which may hold blanks itself, as in "3 p. m.".
+    const QString t = strText.simplified();
+    const bool bFirst = m_setup.locale.bDesignatorFirst;
+    const qsizetype nBlank = bFirst ? t.lastIndexOf(QLatin1Char(' ')) : t.indexOf(QLatin1Char(' '));
+    if (nBlank < 0)
         return std::nullopt;
-    const bool bFirst = m_setup.locale.bDesignatorFirst;
-    const QString& strNumber = bFirst ? parts.at(1) : parts.at(0);
-    const QString& strMark = bFirst ? parts.at(0) : parts.at(1);
+    const QString strNumber = bFirst ? t.mid(nBlank + 1) : t.left(nBlank);
+    const QString strMark = bFirst ? t.left(nBlank) : t.mid(nBlank + 1);
     // The number must be one or two ASCII digits.
     if (strNumber.isEmpty() || strNumber.size() > 2
         || !std::all_of(strNumber.begin(), strNumber.end(), IsAsciiDigit))
@@ -354,12 +397,12 @@
     // Above 12 is no hour of a 12-hour clock, 24 included.
     if (nHour > 12)
         return std::nullopt;
-    // Designators compare case-insensitively: "3 pm" gives 15, "12 PM" 12, "12 AM" 0; any other
-    // mark gives nothing.
-    if (strMark.compare(m_setup.locale.strPM, Qt::CaseInsensitive) == 0) {
+    // Designators compare without case or periods: "3 pm" gives 15, "12 PM" 12, "12 AM" 0; any
+    // other mark gives nothing.
+    if (MatchesName(strMark, m_setup.locale.strPM)) {
         if (nHour < 12)
             nHour += 12;
-    } else if (strMark.compare(m_setup.locale.strAM, Qt::CaseInsensitive) == 0) {
+    } else if (MatchesName(strMark, m_setup.locale.strAM)) {
         if (nHour == 12)
             nHour = 0;
     } else {
@@ -372,9 +415,9 @@
 {
     const QString t = strText.trimmed();
     // Names are tried in order from January; the first match wins and empty names never match.
+    // "Jan" and "Jan." are the same month.
     for (int i = 0; i < 12; ++i) {
-        const QString& strName = m_setup.locale.months[static_cast<std::size_t>(i)];
-        if (!strName.isEmpty() && t.compare(strName, Qt::CaseInsensitive) == 0)
+        if (MatchesName(t, m_setup.locale.months[static_cast<std::size_t>(i)]))
             return i + 1;
     }
     return std::nullopt;
